The timer tests pin the repeating mode well but say little about progress mode once a run is interrupted. The stop test checks only the completion frame, so a resumed timer could report wrong fractions unnoticed. Progress with a start delay or after a reset is not covered, nor is a start delay coming back after a reset. Several existing tests also look at one kind of event at a time, or record no event name, so a stray or wrong event can slip through. Please cover these cases and have those tests check the complete sequence of events with their frames.

The fixture already collects what I need: each `Heard` entry holds an event name, a frame and the "Percent" value. The weakness is in how the tests read that record. `FramesOf` picks out the entries with one name and returns only their frames, so a test sees just the kind of event it asks about.

The reset test shows the effect. It runs 15 frames with nothing heard, then one more, and expects `FramesOf(TimerEvent::TIMER)` to be `{35}`. Suppose the timer wrongly sent a completion on frame 35 as well. `FramesOf` would still return `{35}` and the test would pass. Comparing the whole record gives two entries against one expected entry, so the test fails and prints the extra event.

The stop test has the opposite blind spot. It asks only for completion frames and expects `{81}`. The progress steps before the pause and after the restart are all in `heard`, but their frames are never compared. A timer that skipped steps after resuming would pass as long as it completed on frame 81.

I therefore replace `FramesOf` with `AllHeard`, which returns every entry as a pair of name and frame in order of arrival. One comparison then covers the frames, the order and the absence of anything unexpected. Keeping the filter next to it would leave two ways to ask the same question, and the weaker one would be the easier one to reach for.

I leave the fraction out of those pairs on purpose. In repeating mode it carries no meaning for these tests, and it is a float, which I want to compare with `EXPECT_FLOAT_EQ` and not with exact equality inside a container. The alternative of making `Heard` comparable as a whole would force every repeating test to state a percentage it does not care about.

Progress steps get their own helper, `ExpectProgress`. It takes the index of the first entry, the number of steps, the first frame and the first numerator over 32, and checks name, frame and fraction together. The divisor is fixed because these progress tests all run for two seconds, which is 32 frames of 1/16 s. The size assertion at its start keeps a short record from being read past its end.

The existing progress test can use the helper directly. Today its loop checks that the first 32 entries are steps with fractions 0/32 to 31/32, but not the frames on which they arrive, although the comment above it states them as 1 to 32. With `ExpectProgress(0, 32, 1, 0)` the comment becomes a check, and the name and fraction checks remain as they are.

For the stop test I build the expected list in a loop: steps on frames 1 to 16 and on 65 to 80, then the completion on 81. I keep that test's own setup and put the fractions in a separate test that supplies an "updatePara" map. The stop test thus stays about time that does not count, while the new one is about what the listener is told.

The arithmetic for the resumed fractions follows from the comment already there. By frame 16 the timer has used 15 of its 32 frames, so the last step before the stop carries 15/32. The restart comes after frame 64, so frame 65 is one frame further on and must carry 16/32. A timer that completed at the right time but restarted its fraction would report 1/32 there. The present stop test accepts that; the new one rejects it.

A reset must do the reverse. After ten frames of progress the record holds 0/32 to 9/32. The timer is reset, rests for six frames and starts again at frame 16. Because frames have already run, its start time is taken at once, so frame 17 carries 1/32 and not 0/32, and the completion falls on frame 48. That makes 10 steps, then 31 steps, then one completion, 42 entries in all.

The start delay also needs a progress case. The repeating test says that a delay of 16 frames ends at frame 17 and that the step clock starts on frame 18. Progress should use the same clock, which puts the halfway fraction on frame 34 and the completion on frame 50. I also require silence for the first 16 frames. I do not pin what is sent on frames 17 and 18 themselves, because the fraction at 34 and the completion at 50 fix the clock without relying on how the handover between delay and progress is made.

The timer's header promises that after a reset the start delay is pending again, and I give that promise a test. With a one second delay the timer is reset and started again at frame 20, after the delay is over but before the first step, which would be due at 26. A delay served again ends at 36, the clock starts at 37, and steps of 8 frames fall on 45 and 53 with the completion on 61. If the reset forgot the delay, the first step would come at 28. I reset before any step has been counted so that the test concerns the delay alone.

The test in which a listener restarts or disposes of its timer records an empty name in one reaction and "disposed" with frame 0 in the other. It therefore cannot tell a completion from a step, and it does not say when the disposal happens. I record the real event name and frame in both. The name is read before `init`, `start` or `Dispose` is called, so the reaction does not depend on the event afterwards. The expected history is completions on frames 5, 9 and 13, the last being the frame that the existing comment already names.

The changes stay inside the tests, so the timer's behaviour is untouched. The frames and fractions in the new cases follow from the header's contract and from the timing that the existing tests establish. The one thing that still has to be confirmed by running them is that progress mode shares the delay and reset handling of repeating mode, which the header's wording makes very probable.

@@ -48,16 +48,27 @@
         timer.addEventListener(TimerEvent::TIMER_COMPLETE, listener.handler());
     }
 
-    // Keeps the order of arrival, so the result can be compared directly with a list of expected
-    // frames.
-    std::vector<long> FramesOf(const std::string& name) const {
-        std::vector<long> frames;
+    using History = std::vector<std::pair<std::string, long>>;
+
+    // Every event heard so far with its frame, in the order of arrival, so one comparison pins the
+    // frames, the order of the two events and the absence of any other event.
+    History AllHeard() const {
+        History all;
         for (const Heard& h : heard) {
-            if (h.name == name) {
-                frames.push_back(h.frame);
-            }
-        }
-        return frames;
+            all.emplace_back(h.name, h.frame);
+        }
+        return all;
+    }
+
+    // Expects `count` progress steps of a two second timer from heard[first] on: one on each frame
+    // beginning with `frame`, the fractions rising by 1/32 from step / 32.
+    void ExpectProgress(std::size_t first, std::size_t count, long frame, int step) const {
+        ASSERT_GE(heard.size(), first + count);
+        for (std::size_t i = first; i < first + count; ++i, ++frame, ++step) {
+            EXPECT_EQ(heard[i].name, TimerEvent::TIMER);
+            EXPECT_EQ(heard[i].frame, frame);
+            EXPECT_FLOAT_EQ(heard[i].percent, static_cast<float>(step) / 32);
+        }
     }
 
     // Must be declared before timer, which is a reference to an object made by this world.
@@ -122,10 +133,7 @@
     // Two seconds are 32 frames: frames 1 to 32 send progress 0/32 to 31/32, and frame 33 sends
     // the completion, 33 events in all.
     ASSERT_EQ(heard.size(), 33u);
-    for (std::size_t i = 0; i + 1 < heard.size(); ++i) {
-        EXPECT_EQ(heard[i].name, TimerEvent::TIMER);
-        EXPECT_FLOAT_EQ(heard[i].percent, static_cast<float>(i) / 32);
-    }
+    ExpectProgress(0, 32, 1, 0);
     EXPECT_EQ(heard.back().name, TimerEvent::TIMER_COMPLETE);
     EXPECT_EQ(heard.back().frame, 33);
     EXPECT_FLOAT_EQ(heard.back().percent, 31.0f / 32);  // the last one written, in the shared map
@@ -166,8 +174,26 @@
     display.world.Frames(45);
     // The delay of 16 frames ends at frame 17 and the step clock starts on the next one, 18. Steps
     // of 8 frames then fall at 26 and 34, with the completion at 42.
-    EXPECT_EQ(FramesOf(TimerEvent::TIMER), (std::vector<long>{26, 34}));
-    EXPECT_EQ(FramesOf(TimerEvent::TIMER_COMPLETE), std::vector<long>{42});
+    EXPECT_EQ(AllHeard(), (History{{TimerEvent::TIMER, 26},
+                                   {TimerEvent::TIMER, 34},
+                                   {TimerEvent::TIMER_COMPLETE, 42}}));
+}
+
+TEST_F(TimerTest, ProgressWaitsForTheStartDelay) {
+    timer.init(Timer::TIMER_ONELOOP_UPDATE, 2, Timer::TIMER_ENDLESS,
+               engine::ParamMap::Make({{"delay", 1.0f}}));
+    timer.start();
+    display.world.Frames(16);
+    EXPECT_TRUE(heard.empty());
+    display.world.Frames(18);
+    // The clock starts on frame 18, as it does for repeating steps, so frame 34 is halfway through
+    // the 32 frames and frame 50 is the end.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back().frame, 34);
+    EXPECT_FLOAT_EQ(heard.back().percent, 0.5f);
+    display.world.Frames(20);
+    EXPECT_EQ(heard.back().name, TimerEvent::TIMER_COMPLETE);
+    EXPECT_EQ(heard.back().frame, 50);
 }
 
 TEST_F(TimerTest, StoppedTimeDoesNotCount) {
@@ -185,7 +211,30 @@
     display.world.Frames(20);
     // By frame 16 the timer has used 15 of its 32 frames. It is started again after frame 64, so
     // the remaining 17 end at frame 81.
-    EXPECT_EQ(FramesOf(TimerEvent::TIMER_COMPLETE), std::vector<long>{81});
+    History expected;
+    for (long frame = 1; frame < 81; ++frame) {
+        if (frame <= 16 || frame > 64) {
+            expected.emplace_back(TimerEvent::TIMER, frame);
+        }
+    }
+    expected.emplace_back(TimerEvent::TIMER_COMPLETE, 81);
+    EXPECT_EQ(AllHeard(), expected);
+}
+
+TEST_F(TimerTest, ProgressResumesFromTheFractionReached) {
+    timer.init(Timer::TIMER_ONELOOP_UPDATE, 2, Timer::TIMER_ENDLESS,
+               engine::ParamMap::Make({{"updatePara", engine::Variant(engine::ParamMap::Make())}}));
+    timer.start();
+    display.world.Frames(16);
+    timer.stop();
+    display.world.Frames(48);
+    timer.start();
+    display.world.Frames(17);
+    // Frame 16 sends 15/32, and the first frame after the pause, 65, goes on with 16/32.
+    ASSERT_EQ(heard.size(), 33u);
+    ExpectProgress(0, 16, 1, 0);
+    ExpectProgress(16, 16, 65, 16);
+    EXPECT_EQ(heard.back().name, TimerEvent::TIMER_COMPLETE);
 }
 
 TEST_F(TimerTest, LeftTimeAndReset) {
@@ -207,7 +256,38 @@
     display.world.Frames(15);
     EXPECT_TRUE(heard.empty());
     display.world.Frames(1);
-    EXPECT_EQ(FramesOf(TimerEvent::TIMER), std::vector<long>{35});
+    EXPECT_EQ(AllHeard(), (History{{TimerEvent::TIMER, 35}}));
+}
+
+TEST_F(TimerTest, ProgressStartsOverAfterReset) {
+    timer.init(Timer::TIMER_ONELOOP_UPDATE, 2, Timer::TIMER_ENDLESS,
+               engine::ParamMap::Make({{"updatePara", engine::Variant(engine::ParamMap::Make())}}));
+    timer.start();
+    display.world.Frames(10);
+    timer.reset();
+    display.world.Frames(6);
+    timer.start();
+    display.world.Frames(32);
+    // The second run is measured from frame 16, so its first step, on frame 17, is already 1/32.
+    ASSERT_EQ(heard.size(), 42u);
+    ExpectProgress(0, 10, 1, 0);
+    ExpectProgress(10, 31, 17, 1);
+    EXPECT_EQ(heard.back().name, TimerEvent::TIMER_COMPLETE);
+    EXPECT_EQ(heard.back().frame, 48);
+}
+
+TEST_F(TimerTest, ResetMakesTheStartDelayPendingAgain) {
+    timer.init(Timer::TIMER_LOOP_TIMES, 0.5f, 3, engine::ParamMap::Make({{"delay", 1.0f}}));
+    timer.start();
+    // The delay is over by frame 20, but the first step, due at 26, has not come yet.
+    display.world.Frames(20);
+    timer.reset();
+    timer.start();
+    display.world.Frames(45);
+    // The second delay ends at frame 36 and the step clock starts at 37.
+    EXPECT_EQ(AllHeard(), (History{{TimerEvent::TIMER, 45},
+                                   {TimerEvent::TIMER, 53},
+                                   {TimerEvent::TIMER_COMPLETE, 61}}));
 }
 
 TEST_F(TimerTest, LeftoverStartDelaySurvivesInit) {
@@ -221,15 +301,14 @@
     display.world.Frames(20);
     // The leftover delay ends at frame 3 and restarts the step clock at frame 4; without it the
     // steps would be measured from the start (frame 2) and complete at frame 18.
-    EXPECT_EQ(FramesOf(TimerEvent::TIMER), std::vector<long>{12});
-    EXPECT_EQ(FramesOf(TimerEvent::TIMER_COMPLETE), std::vector<long>{20});
+    EXPECT_EQ(AllHeard(), (History{{TimerEvent::TIMER, 12}, {TimerEvent::TIMER_COMPLETE, 20}}));
 }
 
 TEST_F(TimerTest, ListenersMayRestartOrDisposeTheirTimer) {
     // Restarting on completion repeats the whole run.
     timer.init(Timer::TIMER_LOOP_TIMES, 0.25f, 1);
-    listener.react = [&](Event&) {
-        heard.push_back({"", static_cast<long>(display.world.clock.frameCount()), -1});
+    listener.react = [&](Event& event) {
+        heard.push_back({event.name(), static_cast<long>(display.world.clock.frameCount()), -1});
         // Calling init and start from inside the completion event must leave the timer running.
         // The new run is measured from the current frame, so the completion at 5 is followed by
         // one at 9 and the next is due at 13.
@@ -238,17 +317,19 @@
     };
     timer.start();
     display.world.Frames(12);
-    EXPECT_EQ(FramesOf(""), (std::vector<long>{5, 9}));
-
-    // Disposing from inside a step ends the timer for good.
-    listener.react = [&](Event&) {
-        heard.push_back({"disposed", 0, -1});
+    History expected = {{TimerEvent::TIMER_COMPLETE, 5}, {TimerEvent::TIMER_COMPLETE, 9}};
+    EXPECT_EQ(AllHeard(), expected);
+
+    // Disposing from inside the completion event ends the timer for good.
+    listener.react = [&](Event& event) {
+        heard.push_back({event.name(), static_cast<long>(display.world.clock.frameCount()), -1});
         timer.Dispose();
     };
     // Covers frames 13 to 20. The run restarted at frame 9 completes at 13, where the new reaction
     // disposes of the timer instead of restarting it.
     display.world.Frames(8);
-    EXPECT_EQ(FramesOf("disposed").size(), 1u);
+    expected.emplace_back(TimerEvent::TIMER_COMPLETE, 13);
+    EXPECT_EQ(AllHeard(), expected);
 }
 
 // Counts its enter-frame ticks.
